The launch measurement in `app_bench` always runs 21 rounds, and each round starts two programs. That is slow when somebody only wants a quick look while working on start-up, and it may be too few when two close results have to be told apart. Let the person who runs the benchmark give the number of launch rounds as an optional command-line argument. Without an argument the benchmark should still run 21 rounds. The printed label must state the number actually used. An argument that makes no sense should be refused with a clear message before any measuring starts.

`measure_launch` loops with `round < 21`, and every round calls `time_launch` twice, once for `empty_window` and once for `woodshed`. A run therefore always contains 42 launches before anything else is measured. The number is fixed in the source, and `main` takes no parameters, so changing it means editing and rebuilding the benchmark. The report label also has the text "median of 21" written out, so anybody who changes the loop has to remember the label as well.

I make the number a parameter of `measure_launch`, pass it through `measure`, and let `main` obtain it from the command line. The default moves into a constant, `usual_launch_rounds`, with the value 21. The label is then built from the same variable that bounds the loop, so the two cannot disagree. An environment variable would also work, and `measure` already sets a few for its child processes. However, those children inherit the environment, and a setting meant for the benchmark alone is easier to find as an argument.

I leave the other measurements without an option. Sound is timed by opening sheets of one lesson, so its count depends on what that lesson contains and is not a free choice. The launch loop has no such limit: each round starts both programs again, and the rounds differ only in the time they yield. One positional argument is enough for one number, so I do not introduce named flags.

Parsing needs some care, because a mistyped argument should not silently become some other number. `std::from_chars` reports failure when there is no number or when the number does not fit an `int`, and it also says where it stopped. I require that it stops at the end of the text, so "21x" is refused and does not count as 21. An empty argument fails as well, and so does a second argument, since there is no meaning to give it.

Zero and negative numbers are refused because a median needs at least one time. I also refuse even numbers. With 20 times there are two entries in the middle, and a median that picks a single entry would lean towards one of them. Averaging the two would be possible, but it would change a helper that the sound measurement shares, for little gain: somebody who wants about 20 rounds can ask for 19 or 21.

Two inputs show the difference. With the argument "5", the present program ignores it, launches 42 programs and prints "Launch to first picture, median of 21". With the new code, `launch_rounds` returns 5, the loop launches 10 programs and the label ends in "median of 5". With the argument "20", the present program again does 21 rounds. The new code throws `std::invalid_argument`, and the handler in `main` prints the message after its "app_bench: " prefix.

The argument is read in `main` before `measure` is called, so a refused argument touches neither the environment nor the screen, and no child process is started. The existing handler catches `std::exception`, so the refusal needs no error path of its own. The label also still fits the table: its text before the number is 35 characters long, and the largest `int` adds 10 digits, which stays below the 58 columns to which labels are padded. One thing does change for callers: an argument used to be ignored and is now either obeyed or refused. A script that starts the benchmark without arguments gets the same rounds and the same label as today.

A check should pin down that no argument gives 21, that "1" and "5" are accepted as they stand, and that "0", "-3", "20", "21x", an empty text and two arguments are all refused. It should also confirm that the label shows the chosen number. The value "1" is worth including because it is the smallest accepted number, and it leaves exactly one time in each vector.

@@ -1,5 +1,9 @@
 // The real app, measured from outside: through its window, its audio output and /proc.
+//
+// Usage: app_bench [launch rounds]
+// More rounds give a steadier median of the launch times, fewer give a quicker answer.
 
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +21,9 @@
 
 /// By this time after a sound has ended, the app has let go of the audio device.
 constexpr auto settling = 3s;
+
+/// How often each program is launched, unless the command line says otherwise.
+constexpr int usual_launch_rounds = 21;
 
 // Writes one line of the table: the label padded on the right to 58 columns, then the figure with
 // one decimal, so that the figures line up.
@@ -42,17 +49,17 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-void measure_launch(const VirtualScreen& screen) {
+void measure_launch(const VirtualScreen& screen, int rounds) {
     std::vector<Milliseconds> empty;
     std::vector<Milliseconds> app;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         empty.push_back(time_launch("empty_window", screen));
         app.push_back(time_launch("woodshed", screen));
     }
     // The last app must be off the screen, for RemoteTourist takes the first picture it sees for
     // its own app's window.
     await("a blank screen", [&] { return screen.is_blank(); });
-    report("Launch to first picture, median of 21", median(app), "ms");
+    report("Launch to first picture, median of " + std::to_string(rounds), median(app), "ms");
     report("  of an empty SDL window", median(empty), "ms");
 }
 
@@ -91,7 +98,26 @@
     report("Wake-ups at rest, in 10 s", static_cast<double>(app.wake_ups() - before), "");
 }
 
-void measure() {
+/// The number of launch rounds that the command line asks for. Throws if it makes no sense.
+int launch_rounds(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return usual_launch_rounds;
+    }
+    const std::string_view text = arguments.front();
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, rounds);
+    // The whole text must be the number, so that "21x" does not pass for 21.
+    const bool is_number = failure == std::errc{} && stop == text_end;
+    // An even number of times has no single middle entry for median() to take.
+    if (arguments.size() > 1 || !is_number || rounds < 1 || rounds % 2 == 0) {
+        throw std::invalid_argument(
+            "the only argument is the number of launch rounds, which must be odd and positive");
+    }
+    return rounds;
+}
+
+void measure(int rounds) {
     const auto output =
         std::filesystem::temp_directory_path() / ("woodshed_sound_" + std::to_string(getpid()));
     // Set before any program starts, for each child inherits the environment as it is at its
@@ -101,7 +127,7 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
     VirtualScreen screen;
-    measure_launch(screen);
+    measure_launch(screen, rounds);
 
     RemoteTourist tourist(screen);
     tourist.open_menu();
@@ -117,8 +143,9 @@
 
 // Catching here makes sure that the stack unwinds, so that a failed run still kills the app it has
 // started.
-int main() try {
-    woodshed::bench::measure();
+int main(int argc, char* argv[]) try {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    woodshed::bench::measure(woodshed::bench::launch_rounds(arguments));
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "app_bench: " << error.what() << '\n';
